Refactor the SimSync tests so that each one reads as instrument lines. Today every write in them spells out the session handle, the trailing line feed and the success check, and every count or wait for a received line names the same instrument again. That repetition hides the line a test is about, and makes it easy to write a line without its line feed or to leave the status unchecked. The cases, expected values and time bounds must stay as they are. A write that fails should also say which line it was.

All but one of the tests in this fixture talk to one instrument through one session, yet each of those carries that plumbing itself. A single write is `EXPECT_EQ(VI_SUCCESS, WriteText(vi_, "DEL 1\n"))`, where the only part that differs between tests is `DEL 1`. The session `vi_`, the escaped line feed and the status comparison are the same in all six writes. The same holds on the receiving side, where `Visa::ReceivedCount` and `Visa::WaitForLine` get `kInstrument` as their first argument at each call.

This matters because these tests are about whole lines. A write carries `"INIT\n"`, while the count that belongs to it asks for `"INIT"`, since `ReceivedCount` compares lines without their line feed. The reader has to match two spellings of one line, and a new test can easily forget the line feed or the check. If the spelling in the write and the spelling in the count are identical, the correspondence is obvious.

The fixture is the right place for the shared part, because it already owns `rm_` and `vi_`. I give it a `Send` that takes the bare line, appends the line feed and expects `VI_SUCCESS`, and a `Received` that returns the count for the fixture's instrument. A `WaitForLine` member does the same for the bounded wait. The shared base fixture is the wrong home, since its `WriteText` takes a session and raw text, and the tests of other files that build on it probably need both.

`Send` checks the status itself instead of returning it. Returning a `ViStatus` would keep the `EXPECT_EQ(VI_SUCCESS, ...)` wrapper at every write, which is half of the repetition. The base fixture's `Query` already makes the same choice: it expects success for its write and streams the command into the failure text of its read. The price is that a failed write is now reported at the line inside `Send` and no longer at the line of the test. I therefore stream the instrument line into the message, so the report still says which write failed. `Received` and `WaitForLine` only return their values, so their expectations stay in the tests and keep their own locations.

Two tests also pass `vi_` to `Query`. I add a small `Ask` for them, mainly because it removes the last use of the session from the test bodies. Once that is done, `rm_` and `vi_` can become private. `TEST_F` derives each test from the fixture, so a later test that reaches for `vi_` directly does not compile, and the old pattern cannot creep back in unnoticed.

I leave the construction of `HeldLine` alone. It is the object under test, and its constructor arguments tell the reader what is being held and where. It is also neither copyable nor assignable, so a factory for it would have to rely on guaranteed copy elision, which is a subtle thing to introduce just to save one argument. The threads and their `JoinGuard` objects stay too: their order relative to the hold differs between tests, and in the destruction test that order is the very thing being exercised.

For a concrete write, the held test passes `"DEL 1\n"` to `WriteText` today, which is six bytes. With `Send("DEL 1")` the helper builds the same six bytes and compares the same status with `VI_SUCCESS`, so the instrument hears the same message. If the write returned `VI_ERROR_TMO`, today's message would show the expression and the status. The new message would show the status followed by `DEL 1`.

For the waits, `Visa::WaitForLine(kInstrument, "INIT", 3, kWaitBound)` becomes `WaitForLine("INIT", 3)`, with `kWaitBound` as the default bound. That is still 60000 milliseconds. The two calls at the end of the test need other bounds, so they keep passing theirs: 20 milliseconds for a count of 4 that is never reached, and 0 milliseconds for a count of 0 that already holds. The member has the same name as the function in `Visa`, so its body has to qualify the call; otherwise it would find itself.

Some writes run on a second thread, so `Send` is called from there as well. That changes nothing about thread safety, because the existing lambdas already call `WriteText` and use `EXPECT_EQ` on that thread. `Send` only builds a local string and reads `vi_`, just as the lambdas do now. Their `[&]` capture already gives them access to the fixture's members, so the capture lists stay the same.

No new case is needed, since the existing ones pin down what could go wrong. If `Send` dropped the line feed, the counts of 3 for `INIT` and `INIT:CONT 1` would be the place to notice it. Every expected number stays as it is, and so does the order of writes, releases and joins. Both `<chrono>` and `<cstddef>` already arrive with `SimSync.h`, whose own declarations use the same types, so the includes can stay as they are.

@@ -37,6 +37,25 @@
         SimBenchFixture::TearDown();
     }
 
+    // Writes the line, ended by a line feed, to the instrument; the write must
+    // succeed.
+    void Send(const std::string& line)
+    {
+        EXPECT_EQ(VI_SUCCESS, WriteText(vi_, line + "\n")) << line;
+    }
+    // The instrument's whole answer to the query, its line feed included.
+    std::string Ask(const std::string& query) { return Query(vi_, query); }
+
+    // How many times the instrument has received exactly this line.
+    static std::size_t Received(const std::string& line) { return Visa::ReceivedCount(kInstrument, line); }
+    // Waits until the instrument has received the line at least `times` times.
+    static bool WaitForLine(const std::string& line, std::size_t times,
+                            std::chrono::milliseconds bound = kWaitBound)
+    {
+        return Visa::WaitForLine(kInstrument, line, times, bound);
+    }
+
+private:
     ViSession rm_ = 0;
     ViSession vi_ = 0;
 };
@@ -47,7 +66,7 @@
     ASSERT_TRUE(held.Installed());
     std::atomic<bool> returned{false};
     std::thread writer([&] {
-        EXPECT_EQ(VI_SUCCESS, WriteText(vi_, "DEL 1\n"));
+        Send("DEL 1");
         returned = true;
     });
     TestSupport::JoinGuard joinWriter(writer, [&] { held.Release(); });
@@ -55,14 +74,14 @@
     // Held: the writer is inside the hold and can't have returned.
     EXPECT_EQ(1u, held.Holding());
     EXPECT_FALSE(returned);
-    EXPECT_EQ(1u, Visa::ReceivedCount(kInstrument, "DEL 1"));
+    EXPECT_EQ(1u, Received("DEL 1"));
     held.Release();
     writer.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(0u, held.Holding());
 
     // Released for good: the next write of the line passes at once.
-    EXPECT_EQ(VI_SUCCESS, WriteText(vi_, "DEL 1\n"));
+    Send("DEL 1");
     EXPECT_EQ(2u, held.Arrivals());
     EXPECT_EQ(0u, held.Holding());
 }
@@ -71,7 +90,7 @@
 {
     HeldLine held(kInstrument, "FREQ?", Answer::Text("2000"));
     std::string answer;
-    std::thread asker([&] { answer = Query(vi_, "FREQ?"); });
+    std::thread asker([&] { answer = Ask("FREQ?"); });
     TestSupport::JoinGuard joinAsker(asker, [&] { held.Release(); });
     ASSERT_TRUE(held.WaitUntilHeld(1, kWaitBound));
     held.Release();
@@ -83,8 +102,8 @@
 TEST_F(SimSync, OnlyTheHeldLineIsHeld)
 {
     HeldLine held(kInstrument, "DEL 1");
-    EXPECT_EQ(VI_SUCCESS, WriteText(vi_, "DEL 2\n"));
-    EXPECT_EQ("1000\n", Query(vi_, "FREQ?"));
+    Send("DEL 2");
+    EXPECT_EQ("1000\n", Ask("FREQ?"));
     EXPECT_EQ(0u, held.Arrivals());
 }
 
@@ -95,11 +114,11 @@
     TestSupport::JoinGuard joinWriter(writer);
     {
         HeldLine held(kInstrument, "*TRG");
-        writer = std::thread([&] { EXPECT_EQ(VI_SUCCESS, WriteText(vi_, "*TRG\n")); });
+        writer = std::thread([&] { Send("*TRG"); });
         ASSERT_TRUE(held.WaitUntilHeld(1, kWaitBound));
     }
     writer.join();
-    EXPECT_EQ(1u, Visa::ReceivedCount(kInstrument, "*TRG"));
+    EXPECT_EQ(1u, Received("*TRG"));
 }
 
 TEST_F(SimSync, NoInstrumentNoHold)
@@ -112,20 +131,20 @@
 {
     std::thread writer([&] {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(VI_SUCCESS, WriteText(vi_, "INIT\n"));
-            EXPECT_EQ(VI_SUCCESS, WriteText(vi_, "INIT:CONT 1\n"));
+            Send("INIT");
+            Send("INIT:CONT 1");
         }
     });
     TestSupport::JoinGuard joinWriter(writer);
-    EXPECT_TRUE(Visa::WaitForLine(kInstrument, "INIT", 3, kWaitBound));
+    EXPECT_TRUE(WaitForLine("INIT", 3));
     writer.join();
     // Whole lines only: "INIT:CONT 1" is not "INIT".
-    EXPECT_EQ(3u, Visa::ReceivedCount(kInstrument, "INIT"));
-    EXPECT_EQ(3u, Visa::ReceivedCount(kInstrument, "INIT:CONT 1"));
-    EXPECT_EQ(0u, Visa::ReceivedCount(kInstrument, "INIT:CONT"));
+    EXPECT_EQ(3u, Received("INIT"));
+    EXPECT_EQ(3u, Received("INIT:CONT 1"));
+    EXPECT_EQ(0u, Received("INIT:CONT"));
     // A count never reached ends with the bound.
-    EXPECT_FALSE(Visa::WaitForLine(kInstrument, "INIT", 4, std::chrono::milliseconds(20)));
-    EXPECT_TRUE(Visa::WaitForLine(kInstrument, "INIT", 0, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(WaitForLine("INIT", 4, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(WaitForLine("INIT", 0, std::chrono::milliseconds(0)));
 }
 
 } // namespace
